The program path tests feed each command line in one spelling only, and the launcher rows write the launcher's name in lower case. A change that missed an upper-case launcher, or altered an already extracted path on a second pass, could go unnoticed. The tests should require the same program path when a line is written in upper case, wrapped in quotes or extracted again. They should also cover arguments that stay in the path for want of an earlier extension, launchers in other folders or letter case, and a program whose name merely ends like a launcher's.

Both tables check their function with a single call per row. The first loop compares `ExtractProgramPath(c.commandLine)` with `c.expected`, and the second compares the launcher and payload that `ParseLauncherCall` returns. That pins the exact results, but it says little about how those results depend on the spelling of the line. Letter case is covered only where a row happens to use it, for example in the "upper-case extension" row with `C:\A\B.DLL`.

Spelling matters because the contract promises independence from it. The header says that the program path is lower-cased and free of quotes, and that the launcher is the first word with quotes removed and lower-cased. Command lines are written by whoever wants something started, so `RUNDLL32.EXE` has to count as the same launcher as `rundll32.exe`. A comparison against a lower-case table that ran before the lowering step would break this, and rows with lower-case names would not reveal it.

I could add an upper-case and a quoted twin for each existing row, but that would triple the first table and leave future rows without their twins. It is better to derive the variants inside the loop, so that a row added later gets them without extra work. The expected value does not change, because lowering the case and removing quotes are meant to come before any cutting. The only support code needed is a small `UpperCase` helper built on `std::toupper`, which brings in `<cctype>`.

The third derived check passes `c.expected` back to `ExtractProgramPath` and requires the same text. This follows from the rules: a path that ends in a program extension is cut at that same place again, and a path that ends in a backslash ends at the empty component after it. The second case is the delicate one. A second pass that added one more backslash would turn one path into two different strings, and code that compares extracted paths would probably treat them as different programs.

The `C:\A\B.DLL` row shows the difference. Today the loop makes one call for it and expects `c:\a\b.dll`. With the new checks it also passes the upper-cased line, which is the same text here, then the line inside quotes, and finally `c:\a\b.dll` itself, and it expects `c:\a\b.dll` from all of them. The "only quotes" row gains a useful variant too, because four quotes in a row must still give the empty text.

The first table also gets rows for lines where no program extension stands before the first blank. Blanks do not end a component, so `C:\Some\tool /x` must give `c:\some\tool /x\`, with the argument and the trailing backslash. `C:\Prog\tool /run c:\x\b.exe` must give `c:\prog\tool /run c:\x\b.exe`, because the first component that holds an extension is the last one. These results look odd, but they follow from taking components one at a time, and the repeated extraction confirms that such paths are stable as well.

For launchers I do not upper-case the whole line. The header promises lower case for the launcher and the payload, but it says nothing about the letter case of switches, and an expectation about those would rest on a guess. Instead, I take the launcher that was returned, write it in upper case inside quotes, and parse it as a line of its own. It must be recognised, come back as the same lower-case text and have an empty payload, since such a line names no file to run.

The quotes in that check are necessary. One new row starts `"C:\Bad Dir\RunDll32.exe"`, and its launcher comes back as `c:\bad dir\rundll32.exe` without quotes. Parsed bare, that text would have `c:\bad` as its first word, and the check would fail for a reason that has nothing to do with recognition. The same row records a deliberate point of the interface: a launcher's name outside the system folder still counts, and deciding whether it is the system's copy is left to the caller.

The opposite mistake needs a row as well. `C:\Prog\mycmd.exe /c C:\Bad\x.exe` ends in the letters of a launcher's file name and even uses the `/c` switch, but its first word is not a launcher. The expected value is `std::nullopt`, so a match by suffix instead of by the whole file name would fail here. It belongs beside the "not a launcher" row, which uses a name with no resemblance at all.

The derived checks need messages that tell them apart, because several comparisons now share one `c.what`. I append a short suffix to each, so that a failure names both the row and the variant. The second parse of a launcher returns an optional that the next comparisons dereference, so its presence is checked with `ASSERT_TRUE` first. The existing comparisons keep their place and their strictness, and the new expectations rest on behaviour that the header or the comments already describe.

@@ -1,6 +1,7 @@
 // The program path taken out of a command line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -8,6 +9,13 @@
 
 namespace vyr {
 namespace {
+
+// The text with its letters in upper case, for checks that the letter case of a line does not
+// matter.
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // ExtractProgramPath is expected to lower the case, remove quotes, collapse doubled backslashes
 // and then add components one at a time, each with its backslash, until one holds a program
@@ -53,9 +61,24 @@
       {"empty", "", ""},
       {"only quotes", "\"\"", ""},
       {"upper-case extension", "C:\\A\\B.DLL", "c:\\a\\b.dll"},
+      // Without a program extension before the first blank, the arguments stay in the path.
+      {"no extension, argument kept", "C:\\Some\\tool /x", "c:\\some\\tool /x\\"},
+      {"no extension, single component with an argument", "notepad readme.txt",
+       "notepad readme.txt\\"},
+      {"no extension before the argument's own", "C:\\Prog\\tool /run c:\\x\\b.exe",
+       "c:\\prog\\tool /run c:\\x\\b.exe"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractProgramPath(c.commandLine), c.expected) << c.what;
+    // The case is lowered and the quotes are removed before anything is cut, so the same line in
+    // upper case, or in quotes as a whole, has to give the same path.
+    EXPECT_EQ(ExtractProgramPath(UpperCase(c.commandLine)), c.expected)
+        << c.what << ", in upper case";
+    EXPECT_EQ(ExtractProgramPath("\"" + c.commandLine + "\""), c.expected)
+        << c.what << ", in quotes";
+    // A path already taken out is a command line without arguments: it comes back unchanged, and
+    // a trailing backslash is not doubled.
+    EXPECT_EQ(ExtractProgramPath(c.expected), c.expected) << c.what << ", taken again";
   }
 }
 
@@ -113,7 +136,20 @@
        call("powershell.exe", "")},
       {"doubled backslashes of an export", "rundll32.exe C:\\\\Bad\\\\x.dll,Go",
        call("rundll32.exe", "c:\\bad\\x.dll")},
+      {"launcher in upper case", "RUNDLL32.EXE C:\\Bad\\x.dll,Go",
+       call("rundll32.exe", "c:\\bad\\x.dll")},
+      {"launcher in upper case without its extension", "REGSVR32 /s C:\\Bad\\x.ocx",
+       call("regsvr32.exe", "c:\\bad\\x.ocx")},
+      // Whether the launcher is the system's copy is for the caller to decide, so its name counts
+      // in any folder.
+      {"launcher's name in another folder", "C:\\Bad\\regsvr32.exe /s C:\\Bad\\x.ocx",
+       call("c:\\bad\\regsvr32.exe", "c:\\bad\\x.ocx")},
+      {"launcher's name in another folder, quoted",
+       "\"C:\\Bad Dir\\RunDll32.exe\" C:\\Bad\\x.dll,Go",
+       call("c:\\bad dir\\rundll32.exe", "c:\\bad\\x.dll")},
       {"not a launcher", "C:\\Prog\\app.exe /x", std::nullopt},
+      {"a name that only ends like a launcher's", "C:\\Prog\\mycmd.exe /c C:\\Bad\\x.exe",
+       std::nullopt},
       {"a launcher's name only inside the line", "C:\\Prog\\app.exe rundll32.exe x.dll,Y",
        std::nullopt},
       {"empty", "", std::nullopt},
@@ -126,6 +162,13 @@
     if (!got) continue;
     EXPECT_EQ(got->launcher, c.expected->launcher) << c.what;
     EXPECT_EQ(got->payload, c.expected->payload) << c.what;
+    // The launcher alone, in upper case, is still that launcher and names no file to run. The
+    // quotes keep a folder with a blank in one word.
+    const std::optional<LauncherCall> alone =
+        ParseLauncherCall("\"" + UpperCase(got->launcher) + "\"");
+    ASSERT_TRUE(alone) << c.what << ", launcher alone";
+    EXPECT_EQ(alone->launcher, c.expected->launcher) << c.what << ", launcher alone";
+    EXPECT_EQ(alone->payload, "") << c.what << ", launcher alone";
   }
 }
 
